Targets with very few rows, such as a strip three or four rows high, are split into more bands than they have rows. Some bands are then empty, yet threads still take them, a finished list is walked again for each, and workers are woken for a single row that one thread draws anyway. Bands should hold at least one row of the tallest target being drawn, and the pixels must stay the same. A target with fewer rows than drawing threads may wait for its finish instead of being drawn while it is recorded. Targets with plenty of rows should be split as today.

The band counts in this file come from the number of threads and never from the height of the target. `FinishLists` sets `m_nBands` to `m_nThreads * 2`, and `StartStream` makes one band per worker plus up to `MostLeftBands(m_nThreads)` bands for the rows left. That suits a back buffer with hundreds of rows. It does not suit a target with only a handful, because integer division then gives many bands the same top and bottom row.

Take a target 3 rows high with 4 threads, drawn at its finish. There are 8 bands, and `BandRows` gives boundaries at 0, 0, 0, 1, 1, 1, 2, 2 and 3. Only bands 2, 5 and 7 hold a row, and the other five are empty. `DrawBand` still walks the whole command list for each empty band. The row test does not reject everything either: band 3 is rows 1 to 1, and a draw covering rows 0 to 3 passes both comparisons. When the list is drawn whole, that draw goes to `drawer.Draw` with an area that has no rows. The rasteriser clips, so the pixels should be right, but the work is wasted.

The streamed case has the same weakness. With 4 threads there are 3 workers, and their first share is `kShareSteps / (m_nThreads + 1)`, which is 64 / 5, or 12 steps each. For a target 4 rows high the workers' bands end at rows 0, 1 and 2, so the first worker has nothing of its own to draw. The rows left are 2 and 3, but the step count asks for 14 bands and the clamp allows 8, so six of those eight are empty.

There is a second cost to streaming such a target. `Added` starts a stream only while `m_pStream` is null, so one list at a time can have the workers while it is recorded. A strip that reaches `m_nMinPixels` through overdraw takes that place, although it has too few rows to keep the workers busy. A taller target recorded beside it then has to wait.

I want the number of rows to limit the number of bands wherever bands are made. For streaming, the natural limit is one row per worker and one for the rows left, which is `m_nThreads` rows in total. Below that I do not start a stream, and the list waits for `FinishLists`, which already handles lists that are not streamed. The alternative is to stream with fewer worker bands, but then the learnt shares, one per worker, would have to fit a changing number of bands. That is a lot of machinery for targets this small.

At or above that height, each worker's bottom row is still computed from its steps and then clamped. The lower bound is one row past the previous boundary. The upper bound is the height minus `workers - w`, which leaves a row for each later worker and one for the rest. With at least `m_nThreads` rows, the lower bound can never pass the upper one: the first worker needs row 1 to be at most the height minus `workers`, and each later worker moves both bounds in step. The 4-row target now gets boundaries 1, 2 and 3 for the workers and one remaining band for row 3, so four bands hold one row each.

The bands for the rows left get the same treatment. The upper limit becomes the smaller of `MostLeftBands(m_nThreads)` and the rows still free, which is at least 1 after the clamp above. Therefore `std::clamp` always receives a valid range, and `m_nBands` cannot grow past what it reaches today, so the containers sized for the larger count still fit.

Ordinary targets must not shift. `kShareSteps` is 64, so from 64 rows up one step is worth at least one row. With a share of at least one step per worker, the computed boundaries already lie inside the clamp. The left bands number at most one for every two steps left, rounded up, so they never outnumber the rows there. The new limits only have an effect on short targets, and the shares learnt for a 480-row target mean what they mean now.

For finished lists I take the tallest target that has something to draw and use its height as the limit, up to two bands a thread. Lists whose plan is empty do not count, because an unchanged back buffer should not decide how a short map beside it is split. Several lists share one job, so a shorter list can still have empty bands when a taller one sets the count. `DrawBand` therefore skips a list as soon as its band has no rows, before walking the commands.

The 3-row target from above now gets 3 bands of one row each. With one row, only one thread can do anything useful, so the calling thread takes the existing `DrawBand(0, 1)` path and the workers stay asleep. When there are fewer bands than threads I also wake only as many workers as there are bands besides the one this thread can take. This is safe because `RunBands` on the calling thread keeps taking bands until none are left, so nothing depends on a particular worker waking up.

The pixels do not depend on how the rows are divided, since each band replays the draws in order, clipped to its rows. What does change is when a very short target is drawn: at its finish instead of during recording. The device already finishes a target before it is locked or sampled, so callers should see the same results.

A test should compare the output with single-threaded drawing for heights around the limits: 1 row, one fewer than the thread count, exactly the thread count, and a height below 64 that is still streamed. A low `minPixels` makes the workers take part, and draws that cross all rows exercise the boundaries. One case should finish a short and a tall target together, because that is where empty bands remain and are skipped. Repeating the short streamed frames several times lets the learnt shares move while the clamp holds them.

@@ -83,11 +83,22 @@
 
 // The rows left when a streamed list is finished are shared out in bands of
 // about this many steps of its rows (see StartStream), at most
-// MostLeftBands(threads) of them: small enough that a thread that is done
-// waits little for the last, few enough that replaying the list for each
-// costs little.
+// MostLeftBands(threads) of them and no more than there are rows: small
+// enough that a thread that is done waits little for the last, few enough
+// that replaying the list for each costs little.
 constexpr int kLeftSteps = 2;
 inline int MostLeftBands(int threads) { return std::max(8, 2 * threads); }
+
+// Whether a target this high is worth streaming: it has a row for the band of
+// each worker (threads - 1 of them) and one for the rows left. A lower one
+// waits for its finish and leaves the workers to another list.
+inline bool EnoughRowsToStream(int height, int threads) { return height >= threads; }
+
+// The bands finished lists are drawn in, the tallest of them `height` rows
+// high. Two a thread: a thread the machine keeps waiting leaves its second
+// band to the others. But no more than there are rows: the bands beyond them
+// would be empty.
+inline int FinishBands(int height, int threads) { return std::clamp(height, 1, 2 * threads); }
 
 }  // namespace
 
@@ -257,7 +268,8 @@
   }
   if (m_pStream == &l) {
     if (count % kPublishEvery == 0) Publish(l);
-  } else if (!m_pStream && !l.held && !m_Workers.empty() && l.area >= m_nMinPixels) {
+  } else if (!m_pStream && !l.held && !m_Workers.empty() && l.area >= m_nMinPixels &&
+             EnoughRowsToStream(l.target.height, m_nThreads)) {
     StartStream(l);
   }
 }
@@ -298,12 +310,19 @@
     m_pJobList = &l;
     m_BandRows.assign(1, 0);
     int steps = 0;
-    for (int s : shares.steps) {
-      steps += s;
-      m_BandRows.push_back(static_cast<int>(height * steps / kShareSteps));
-    }
-    int left = std::clamp((kShareSteps - steps + kLeftSteps - 1) / kLeftSteps, 1, MostLeftBands(m_nThreads));
+    for (int w = 0; w < workers; ++w) {
+      steps += shares.steps[w];
+      // Where a step is less than a row, a share may come to no row at all:
+      // each worker gets one at least, and leaves one for each worker after
+      // it and one for the rows left (EnoughRowsToStream: there are as many).
+      int bottom = static_cast<int>(height * steps / kShareSteps);
+      int least = m_BandRows.back() + 1;
+      int most = l.target.height - (workers - w);
+      m_BandRows.push_back(std::clamp(bottom, least, most));
+    }
     int64_t from = m_BandRows.back();
+    int mostLeft = std::min(MostLeftBands(m_nThreads), static_cast<int>(height - from));
+    int left = std::clamp((kShareSteps - steps + kLeftSteps - 1) / kLeftSteps, 1, mostLeft);
     for (int i = 1; i <= left; ++i) m_BandRows.push_back(static_cast<int>(from + (height - from) * i / left));
     m_nBands = workers + left;
     m_nNextBand = 0;
@@ -421,7 +440,8 @@
 namespace {
 
 // Band `band` of `bands` of a target `height` rows high: the rows
-// [height * band / bands, height * (band + 1) / bands).
+// [height * band / bands, height * (band + 1) / bands). Some bands are empty
+// (top == bottom) when the target has fewer rows than there are bands.
 inline void BandRows(int height, int band, int bands, int& top, int& bottom) {
   int64_t h = height;
   top = static_cast<int>(h * band / bands);
@@ -437,6 +457,7 @@
   for (List* l : m_Drawing) {
     Area rows{0, 0, l->target.width, 0};
     BandRows(l->target.height, band, bands, rows.top, rows.bottom);
+    if (rows.top >= rows.bottom) continue;  // a low target beside a taller one
     auto at = l->commands.Begin();
     for (size_t i = 0, n = l->commands.Size(); i < n; ++i, at.Next()) {
       const Command& c = at.Get();
@@ -661,9 +682,11 @@
     m_Drawing.push_back(l.get());
   }
   if (m_Drawing.empty()) return;
-  // The pixels drawn.
+  // The pixels drawn, and the rows of the tallest target with any to draw.
   uint64_t area = 0;
+  int height = 0;
   for (const List* l : m_Drawing) {
+    if (l->all || !l->areas.empty()) height = std::max(height, l->target.height);
     if (l->all) {
       area += l->area;
       continue;
@@ -678,24 +701,30 @@
       }
     }
   }
+  int bands = FinishBands(height, m_nThreads);
   if (area == 0) {
     // every row kept
-  } else if (m_Workers.empty() || area < m_nMinPixels || m_pStream) {
-    // Small, or the workers draw the streamed list: this thread draws it.
+  } else if (m_Workers.empty() || area < m_nMinPixels || m_pStream || bands == 1) {
+    // Small, a single row, or the workers draw the streamed list: this thread
+    // draws it.
     DrawBand(0, 1);
   } else {
     {
       std::lock_guard<std::mutex> lock(m_Mutex);
       m_Job = Job::kLists;
       m_pJobList = nullptr;
-      // Two bands a thread: a thread the machine keeps waiting leaves its
-      // second band to the others.
-      m_nBands = m_nThreads * 2;
+      m_nBands = bands;
       m_nNextBand = 0;
       m_nBandsLeft.store(m_nBands);
       ++m_nGeneration;
     }
-    m_Wake.notify_all();
+    // This thread takes a band itself: with few bands, only as many workers
+    // are woken as there are others.
+    if (bands > static_cast<int>(m_Workers.size())) {
+      m_Wake.notify_all();
+    } else {
+      for (int i = 1; i < bands; ++i) m_Wake.notify_one();
+    }
     // This thread draws bands too, then waits for the ones still drawn.
     {
       std::unique_lock<std::mutex> lock(m_Mutex);
